The window position tests try a window lost off every monitor, but not one that merely hangs over a single edge of its work area. There they accept any place on the work area, although the placement rule promises the smallest move. The rule itself is not tried with a monitor left of the primary one, with stacked monitors or monitors of unequal size, or with no monitor, and the variant that asks the system for its monitors is not tested. Cover these cases, including what is stored after a correction, so that a window that jumps too far is noticed.

The opening comment of these tests names the cases they set out to cover: a first run, a move, bad values, a window off every monitor, and the placement rule. The case I miss is the ordinary one between "restored where it was" and "lost entirely": a stored position that leaves part of the window beyond one edge of the work area. That happens whenever a resolution drops or a taskbar is docked on another side.

The present check for a corrected window is a containment check. It finds the monitor under the window's corner and requires `at.x` and `at.y` to be no less than the left and top of `rcWork`, and `outer.right` and `outer.bottom` to be no more than its right and bottom. That is the right question for a window that was nowhere, but it says nothing about how far the window moved.

The declared rule is stricter. `PlaceOnWorkAreas` leaves a window alone when it lies whole on an area, and otherwise moves it onto the area nearest to its centre, as little as it takes. So a window hanging over the right edge must end flush with that edge, with its vertical position untouched. A view that centred the window instead would break this rule and still satisfy all four containment comparisons.

Take a window 400 pixels wide at 96 DPI on a work area running from 0 to 1920, with a stored left edge of 1620. It hangs over by 100 pixels. The present comparisons would accept it at 300, because 300 is at least 0 and its right edge, 700, is at most 1920. The new test expects exactly 1520, which is 1920 less 400. On the left side, a stored position of -100 pixels is -1500 twips, and the expected place is 0.

I derive the rows from the machine the tests run on rather than fixing pixel values, because the work area, the DPI and the window's size all vary. One ordinary run gives all three: it returns the corner, sets `dpi`, and leaves the whole rectangle in `outer`. The four rows then differ only in which edge the window hangs over, and the other coordinate stays where that first run opened.

The overhang is a quarter of the window's width or height, and that choice matters. The centre then still lies a quarter of the size inside the same work area, so its distance to that area is 0. If a second monitor adjoins the edge, the window overlaps it but is not whole on it, and the rule still picks the original area. With an overhang of more than half, the expected position would depend on the developer's monitor arrangement.

Rounding needs a moment's thought, since positions are stored in twips and opened in pixels. On the axis that gets corrected, an error of a pixel in the stored value is harmless, because the window ends at the edge anyway. On the other axis the pixel value has to survive the trip through `PixelsToTwips` and `TwipsToPixels`. At 96 DPI one pixel is exactly 15 twips, so it does; at other scales a twip is still much finer than a pixel, so correct rounding should return the same pixel.

The stored values deserve a check too. If the program wrote back the old overhanging position, the next run would correct it again and look right, so comparing two openings would not reveal it. I therefore read `Left` and `Top` after the run, convert them to pixels and compare them with the expected place. The existing test already makes that conversion for `Left`, so this relies on nothing new about the program.

Both tests need the work area under the window's corner, so the lookup moves into the fixture as `workArea()`. It returns an empty rectangle when the corner is on no monitor, and each caller asserts that the rectangle is not empty before using it. The property that a corner on no monitor fails, rather than being compared with nothing, is kept, and so are the four containment comparisons with their `value` messages.

For the pure rule, the existing table already holds a window larger than the area in both directions: {100, 100, 1300, 900} goes to {0, 0}. It does not show whether the two axes are handled separately. The row sending {1900, 600, 2300, 900} to {1600, 400} implies a right limit of 2000 and a bottom limit of 700, and the row across the seam implies that the first area ends at 1000. So a window of 1200 by 300 is too wide only and should go to {0, 100}, while one of 400 by 800 is too tall only and should go to {100, 0}.

Other monitor arrangements need areas of their own, so they get a separate table in which each row names its areas. With a second monitor at -1000, a window from -300 to 100 has its centre at -100 and belongs on that left monitor, at -400. A window from -100 to 300 has its centre at 100 and goes to 0. Those two rows would expose code that treats negative coordinates as invalid or always prefers the first area.

The stacked pair leaves a gap of 40 pixels between 700 and 740, as a taskbar would. A window from 500 to 800 has its centre at 650 and moves up to 400; one from 600 to 900 has its centre at 750 and moves down to 740. With unequal monitors, a window below the smaller one is nearest to that one and must rise to 200, and one too tall for it keeps its top at 0. With no areas at all the window must stay put, which the rule's declaration states outright.

That leaves the overload of `PlaceOnWorkArea` without areas and `MonitorWorkAreas`, which supplies the real ones. I compare the overload with the explicit form over the same areas, for one window near the origin and two far outside. I also require the primary monitor's `rcWork` to be among the areas, converted to a width and height, since mistaking a right edge for a width is the likely slip there. A window exactly filling any reported area must stay in place.

I considered dragging the window over the edge through `run` instead of writing the registry values. Writing them is more direct: it tests what happens at start-up with a position that no longer fits, without depending on how a move is reported. I also decided against computing the expected place in the fixture tests with `PlaceOnWorkArea`, because an error in the rule would then appear on both sides of the comparison. Explicit edges keep the two independent, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window position kept in the registry: first run, a move stored and
-// restored, bad values, a window off every monitor; and the placement rule.
+// restored, bad values, a window off every monitor or over one edge; and the
+// placement rule, for several arrangements of monitors and for the real ones.
 #include "window_harness.h"
 
 #include "platform/win32/dpi.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
         EXPECT_EQ(h.programEnd.ends, 1);
         dpi = h.window->dpi();
         return {outer.left, outer.top};
+    }
+
+    // The work area of the monitor the last run's top-left corner is on; empty
+    // when that corner is on no monitor.
+    RECT workArea() const
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        const POINT corner = {outer.left, outer.top};
+        if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), &info))
+            return {};
+        return info.rcWork;
     }
 
     std::wstring base;
@@ -123,14 +137,42 @@
         EXPECT_EQ(at.x, TwipsToPixels(std::stoi(left), dpi)) << value;
         // Wholly on the work area of the monitor its corner is on: a corner
         // on no monitor fails here rather than checking against nothing.
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        POINT corner = at;
-        ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), &info)) << value;
-        EXPECT_GE(at.x, info.rcWork.left) << value;
-        EXPECT_GE(at.y, info.rcWork.top) << value;
-        EXPECT_LE(outer.right, info.rcWork.right) << value;
-        EXPECT_LE(outer.bottom, info.rcWork.bottom) << value;
+        const RECT work = workArea();
+        ASSERT_FALSE(IsRectEmpty(&work)) << value;
+        EXPECT_GE(at.x, work.left) << value;
+        EXPECT_GE(at.y, work.top) << value;
+        EXPECT_LE(outer.right, work.right) << value;
+        EXPECT_LE(outer.bottom, work.bottom) << value;
+    }
+}
+
+// Hanging over by a quarter of its size leaves the window's centre on the same work area.
+TEST_F(RegistryPosition, AWindowOverOneEdgeMovesBackToThatEdgeAndIsStoredThere)
+{
+    const POINT inside = run(); // also tells the size, the DPI and the work area
+    const RECT work = workArea();
+    ASSERT_FALSE(IsRectEmpty(&work));
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    struct Row {
+        const char* edge;
+        POINT stored;
+        POINT expected;
+    };
+    const Row rows[] = {
+        {"left", {work.left - width / 4, inside.y}, {work.left, inside.y}},
+        {"top", {inside.x, work.top - height / 4}, {inside.x, work.top}},
+        {"right", {work.right - width + width / 4, inside.y}, {work.right - width, inside.y}},
+        {"bottom", {inside.x, work.bottom - height + height / 4}, {inside.x, work.bottom - height}},
+    };
+    for (const Row& row : rows) {
+        put(L"Left", std::to_wstring(PixelsToTwips(row.stored.x, dpi)));
+        put(L"Top", std::to_wstring(PixelsToTwips(row.stored.y, dpi)));
+        const POINT at = run();
+        EXPECT_EQ(at.x, row.expected.x) << row.edge;
+        EXPECT_EQ(at.y, row.expected.y) << row.edge;
+        EXPECT_EQ(TwipsToPixels(std::stoi(get(L"Left")), dpi), row.expected.x) << row.edge;
+        EXPECT_EQ(TwipsToPixels(std::stoi(get(L"Top")), dpi), row.expected.y) << row.edge;
     }
 }
 
@@ -149,11 +191,64 @@
         {{1900, 600, 2300, 900}, {1600, 400}},  // over the far corner
         {{800, 100, 1200, 400}, {600, 100}},    // across the seam: onto the first of two as near
         {{100, 100, 1300, 900}, {0, 0}},        // larger than the area: the title bar first
+        {{100, 100, 1300, 400}, {0, 100}},      // too wide only: the height still fits where it is
+        {{100, 100, 500, 900}, {100, 0}},       // too tall only
     };
     for (const Row& row : rows) {
         const POINT p = PlaceOnWorkArea(row.outer, areas);
         EXPECT_EQ(p.x, row.expected.x) << row.outer.left << "," << row.outer.top;
         EXPECT_EQ(p.y, row.expected.y) << row.outer.left << "," << row.outer.top;
+    }
+}
+
+TEST(WindowPlacement, FollowsTheMonitorsHoweverTheyAreArranged)
+{
+    const std::vector<Rect> leftOfPrimary = {{0, 0, 1000, 700}, {-1000, 0, 1000, 700}};
+    const std::vector<Rect> stacked = {{0, 0, 1000, 700}, {0, 740, 1000, 700}}; // a taskbar between them
+    const std::vector<Rect> unequal = {{0, 0, 1000, 700}, {1000, 0, 800, 400}};
+    const std::vector<Rect> none;
+    struct Row {
+        const std::vector<Rect>& areas;
+        RECT outer;
+        POINT expected;
+    };
+    const Row rows[] = {
+        {leftOfPrimary, {-900, 100, -500, 400}, {-900, 100}}, // whole at negative coordinates
+        {leftOfPrimary, {-300, 100, 100, 400}, {-400, 100}},  // its centre on the left monitor
+        {leftOfPrimary, {-100, 100, 300, 400}, {0, 100}},     // its centre on the primary one
+        {stacked, {100, 500, 500, 800}, {100, 400}},          // over the taskbar: up
+        {stacked, {100, 600, 500, 900}, {100, 740}},          // its centre below the taskbar: down
+        {unequal, {1300, 500, 1700, 700}, {1300, 200}},       // below the smaller monitor
+        {unequal, {1100, 100, 1500, 600}, {1100, 0}},         // too tall for the smaller monitor
+        {none, {-500, -300, -100, 0}, {-500, -300}},          // nowhere to go
+    };
+    for (const Row& row : rows) {
+        const POINT p = PlaceOnWorkArea(row.outer, row.areas);
+        EXPECT_EQ(p.x, row.expected.x) << row.outer.left << "," << row.outer.top;
+        EXPECT_EQ(p.y, row.expected.y) << row.outer.left << "," << row.outer.top;
+    }
+}
+
+TEST(WindowPlacement, TakesTheRealMonitorsWhenNoAreasAreGiven)
+{
+    const std::vector<Rect> areas = MonitorWorkAreas();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    const RECT& work = info.rcWork;
+    const Rect primary = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    EXPECT_TRUE(std::find(areas.begin(), areas.end(), primary) != areas.end());
+    for (const RECT& outer : {RECT{100, 100, 500, 400}, RECT{-50000, -50000, -49600, -49700},
+                              RECT{50000, 50000, 50400, 50300}}) {
+        const POINT p = PlaceOnWorkArea(outer);
+        const POINT expected = PlaceOnWorkArea(outer, areas);
+        EXPECT_EQ(p.x, expected.x) << outer.left;
+        EXPECT_EQ(p.y, expected.y) << outer.top;
+    }
+    for (const Rect& area : areas) { // a window that just fills an area stays
+        const POINT p = PlaceOnWorkArea(RECT{area.left, area.top, area.left + area.width, area.top + area.height});
+        EXPECT_EQ(p.x, area.left);
+        EXPECT_EQ(p.y, area.top);
     }
 }
 
